Option i shows only the command line stored in an index. The header also records the key length, the record length, the record count, the deleted count and the data file's name, and none of these is shown, so judging an index means inspecting its header by hand. When the leading option -d is given, index information should also show these values after the stored line, correct for an index written in the other byte order, and say when that is the case. Output without -d, reindex output, refusals of damaged indexes and indexes in the older header layout should stay as they are.

Index information already reads the whole header, yet it keeps very little of it. `ReadStoredLine` hands back the stored line, the data file name and one boolean, `damaged`. `WriteCmdLine` then prints "kelindex " and the stored line, and after that either rebuilds or returns `kOk`. The stored line says which settings built the index, but not how many records it holds. The header does hold that count, and it is dropped once the function returns.

Apart from the version word, the only number in the header that is looked at today is the key length. `KeyLengthValid` loads it, reverses its two bytes when the version word is `kIsiVersionSwapped`, and reduces it to a yes or no. So the byte-order handling I need already exists, but for a single field, and its result is thrown away. I want to read the header's numbers once, in this machine's order, and let both the damage check and the new output work from the same values.

For that I replace the boolean with a small `HeaderFacts` struct: the key length, record length, record count and deleted count, plus whether the file is in the other byte order. `ReadHeaderFacts` fills it from the raw buffer using the named field offsets of the header format. The alternative is to keep `damaged` and add one output parameter per value, but that makes the signature of `ReadStoredLine` long and leaves two places that each have to know about swapping.

The damage rule must not change. A current-layout header is damaged when its key length is outside 1 to 150, which is what `IsiKeyLengthValid` tests. I move that test into `WriteCmdLine`, at the point where `damaged` is checked now, so it still comes after the test for an empty stored line. A damaged index with an empty line therefore still gets "No key information available for ", and one with a line still gets the damage message.

The older header layout needs care. It is recognised only so that its stored command line can be read, and the offsets of the current layout mean nothing reliable there. Today `damaged` starts as false and is set only in the current-layout branch. I keep that shape: the struct starts zeroed with `known` false, and only the current-layout branch fills it. The check asks for `known` first, because a zero key length would otherwise make every older index look damaged. The display returns at once when `known` is false, so it never prints four invented zeros.

Take an index written on a machine of the other byte order, with key length 10 and 1000 records, read on a little-endian machine. The key length loads as 2560 and the present code swaps it to 10, finds it valid and shows only the stored line. The record count loads as 3892510720, which would be badly misleading if printed as it stands. With the new code both are swapped, and -d shows "Key length: 10" and "Records: 1000", followed by a line saying that the index is in the other byte order. With a key length of 200, both the present and the new code refuse the index before showing anything.

I put the extra lines behind `diagMode`, the leading option -d, because scripts may well read the plain output of option i. An unconditional addition would change what they receive, and a new option letter would mean work in the parser for what is really diagnostic detail. The display comes after the `reindex` test, so a rebuild leaves through `Rebuild` as it does now and its output does not gain these lines.

For printing I use `ShowLongLine` rather than `CmdShowf`. The latter formats into `msgBuf`, which is where a failing routine leaves its text, and a successful display has no reason to overwrite that buffer. `ShowLongLine` is declared as not keeping its text there and as suited to lines that carry whole file names. The data file name comes from `inName`, which `ReadStoredLine` fills from the header according to its own comment, so the struct does not need a copy.

Callers of `WriteCmdLine` see the same signature and the same status codes. The parser only takes its status, and the fuzz driver does likewise, so neither needs to change. The comment at the top of the file describes what option i shows, so it has to mention the -d output as well, and the comment on `ReadStoredLine` must describe the struct instead of `damaged`.

Tests should pin down option i with -d on a native index and on the same index with its header translated, expecting equal numbers and the byte-order line only for the second. They should also check that option i without -d prints the stored line alone, that an older-layout index under -d gains no lines, and that key lengths 0 and 151 are still refused while 1 and 150 are accepted.

@@ -1,4 +1,5 @@
-// The command line stored in an ISI header: shown for option i, and parsed
+// The command line stored in an ISI header: shown for option i (with -d
+// followed by the data file name and the numbers of the header), and parsed
 // again for option r (r0: without the directories of the stored names) so
 // that the index is rebuilt with the settings that built it.
 #include <fcntl.h>
@@ -56,21 +57,37 @@
   return kOk;
 }
 
-// The key length of a current-layout header (in the file's byte order) is
-// 1 to 150, as compaction requires of the same header: a header that says
-// otherwise is damaged, and its stored line is not to be trusted either.
-bool KeyLengthValid(const uint8_t* header, uint16_t version) {
-  uint16_t keyLength = LoadU16(header + offsetof(IsiHeader, keyLength));
-  if (version == kIsiVersionSwapped)
-    keyLength = static_cast<uint16_t>(keyLength >> 8 | keyLength << 8);
-  return IsiKeyLengthValid(keyLength);
+// The numbers of a current-layout header, in this machine's byte order. The
+// older layout is read for its stored line alone: `known` is then false.
+struct HeaderFacts {
+  bool known;
+  bool swapped;  // the file is in the other byte order
+  uint16_t keyLength;
+  uint16_t recordLength;  // without end-of-record bytes
+  uint32_t recordCount;
+  uint32_t deletedCount;
+};
+
+HeaderFacts ReadHeaderFacts(const uint8_t* header, bool swapped) {
+  HeaderFacts facts = {true,
+                       swapped,
+                       LoadU16(header + kHdrKeyLengthOfs),
+                       LoadU16(header + kHdrRecordLengthOfs),
+                       LoadU32(header + kHdrRecordCountOfs),
+                       LoadU32(header + kHdrDeletedCountOfs)};
+  if (swapped) {
+    facts.keyLength = __builtin_bswap16(facts.keyLength);
+    facts.recordLength = __builtin_bswap16(facts.recordLength);
+    facts.recordCount = __builtin_bswap32(facts.recordCount);
+    facts.deletedCount = __builtin_bswap32(facts.deletedCount);
+  }
+  return facts;
 }
 
 // Reads the header and takes the stored line (`line`, kStoredLineSize bytes)
-// and the data file name from it. Both header layouts are read; `damaged`
-// tells whether a current-layout header has a key length the format cannot
-// have.
-Status ReadStoredLine(char* line, bool* damaged) {
+// and the data file name from it. Both header layouts are read; `facts`
+// receives the numbers of a current-layout header.
+Status ReadStoredLine(char* line, HeaderFacts* facts) {
   CmdData* cd = pCmdData;
   if (Status r = RecoverInterruptedChange(cd->outName, kErrOpenIsi); r != kOk) {
     cd->outName[0] = '\0';
@@ -86,9 +103,9 @@
   if (got < static_cast<ssize_t>(sizeof header))
     return Refuse(kErrNotIsi, "Not a valid .isi file ");
   uint16_t version = LoadU16(header + offsetof(IsiHeader, version));
-  *damaged = false;
+  *facts = HeaderFacts{};
   if (IsiVersionValid(version)) {
-    *damaged = !KeyLengthValid(header, version);
+    *facts = ReadHeaderFacts(header, version == kIsiVersionSwapped);
     memcpy(line, header + offsetof(IsiHeader, cmdLine), kStoredLineSize - 1);
     line[kStoredLineSize - 1] = '\0';
   } else if (IsiVersionValid(LoadU16(header + kIsiOldVersionOfs))) {
@@ -101,6 +118,15 @@
   memcpy(cd->inName, header + offsetof(IsiHeader, dataName), sizeof IsiHeader::dataName);
   cd->inName[sizeof IsiHeader::dataName] = '\0';
   return kOk;
+}
+
+// Option i with -d: what the header says besides the stored line.
+void ShowHeaderFacts(const HeaderFacts& facts) {
+  if (!facts.known) return;
+  ShowLongLine("Data file: %s\n", pCmdData->inName);
+  ShowLongLine("Key length: %u, record length: %u\n", facts.keyLength, facts.recordLength);
+  ShowLongLine("Records: %u, deleted: %u\n", facts.recordCount, facts.deletedCount);
+  if (facts.swapped) ShowLongLine("The index is in the other byte order\n");
 }
 
 void CloseWorkFile(int32_t* fd, char** name) {
@@ -141,11 +167,14 @@
   Status st = ResolveIsiName();
   if (st != kOk) return st;
   char line[kStoredLineSize];
-  bool damaged = false;
-  st = ReadStoredLine(line, &damaged);
+  HeaderFacts facts = {};
+  st = ReadStoredLine(line, &facts);
   if (st != kOk) return st;
   if (line[0] == '\0') return Refuse(kErrNoKeyInfo, "No key information available for ");
-  if (damaged) {
+  // The key length is 1 to 150, as compaction requires of the same header: a
+  // header that says otherwise is damaged, and its stored line is not to be
+  // trusted either.
+  if (facts.known && !IsiKeyLengthValid(facts.keyLength)) {
     CmdSetMsg("%s %s.", kDamagedIsiText, cd->outName);
     return Refuse(kErrCorruptIsi, nullptr);
   }
@@ -154,5 +183,6 @@
   CmdOutInfoString(line);
   CmdOutInfoString("\n");
   if (cd->reindex) return Rebuild(line);
+  if (cd->diagMode) ShowHeaderFacts(facts);
   return kOk;
 }
